When the service child does not come up, the exception from TServiceProcess says too little and can be wrong. A child that sends an unusable first line is reported as not listening in time, while a child that hangs is reported as having ended. Please make a failed start say what happened: the system's reason when the program cannot be started, the line received when it gives no usable port, the exit status or signal when the child ended, or that it still runs. Name the programs folder once the child was started. A few extra seconds on a failed start are acceptable.

The constructor waits for one line from the child and accepts it only if it parses as "listening" plus a port from 1 to 65535. Anything else ends in one of two fixed texts, chosen by whether a line arrived. I think that choice is the wrong way round. If a line arrived but did not parse, the message says the service did not start listening in time, although the child answered in time and merely said something unexpected. If no line arrived, the message says the service ended while starting, although NextLine also gives nothing when the limit runs out with the child still alive.

Swapping the two texts would not repair this, because an empty result from NextLine covers two different situations: the pipe ended, or nothing came within kServiceStartLimit. So there are really three outcomes after a successful spawn, namely a wrong line, a child that ended, and a child that still runs. The first is known from the line itself. The other two can only be told apart by asking about the process.

WaitForExit from the test support header answers that question, and Stop already relies on it. It returns the wait status of a child that ended and nothing for one that is still running. The status also holds the most useful fact about a failed start, which the present code throws away: Kill reaps the child with a null status pointer, so an exit code or a fatal signal never reaches the person reading the test output.

The order matters. The description has to be built before Kill, because Kill would reap the child and lose the status, and because a SIGKILL sent first could hide whether the child was still running. Once WaitForExit has reaped the child, its pid must not be used again, since the system may give the same number to another process. The helper therefore takes pid_ by reference and sets it to -1 after a successful wait, so the following Kill returns at once. For a wrong line or a running child, pid_ stays positive and Kill does its work as today.

A zero limit for that wait would be fragile. The child's descriptors close slightly before the process can be waited for, so the parent can see the end of the pipe while the child is still finishing. I allow five seconds, which is a guard and not a fixed delay, because the wait returns as soon as the child ends. Only a child that really keeps running costs the full five seconds on top of the start limit, and that path is already a failure.

WaitForExit can itself throw std::runtime_error, for example when pidfd_open fails. Inside a constructor that would be harmful, because the destructor does not run for an object whose constructor throws, and the child would be left behind. The helper catches that exception and puts its text into the description, so the constructor still reaches Kill. The caller gets a std::runtime_error in this case too, with the reason that the end could not be determined.

For a child that still runs, I include the measured wait in milliseconds instead of quoting the limit. A child could close its end of the pipe early and carry on, and then a text claiming that the whole limit had passed would be false. With the measured time, a small number points to a closed pipe and a number near 60000 points to a hang. The time is taken directly after NextLine, so it does not include the five seconds.

The other failure is the one before any child exists. Today it gives "cannot start" and the program path, and drops the reason. posix_spawn returns an error number, so that value can go straight to std::strerror. The failed descriptor copy is different, because fcntl returns -1 and leaves the reason in errno. I save errno right after fcntl, since the file action calls in between might change it, and use the saved value in place of the bare -1. The spawn is still skipped when the copy fails.

Two examples show the difference. Suppose the folder is /tmp/programs and the child writes "listening 0". The parse succeeds with port 0, which the condition rejects, and the present message is "the service did not start listening in time". The new message is: the service on /tmp/programs sent "listening 0" instead of a port from 1 to 65535. If the child instead exits with code 2 before writing, the present message is "the service ended while starting", and the new one is "the service on /tmp/programs exited with status 2 before it listened".

For a signal, I give both the number and the text from strsignal, so an abort reads as signal 6 with its name beside it. I do not need a third branch there, because a status from waitpid without extra options describes either a normal exit or death by a signal. Stop makes the same distinction when it fills exitStatus, but it flattens a signal to -1, which would be too coarse for a start failure.

I considered a dedicated exception type with fields for the status and the line. That would need a declaration in the header, and the header promises std::runtime_error for a service that does not come up. Richer text in the same type keeps that promise and helps where it is needed, which is in the output of a failed test. The reliability tests and the load bench use the object through calls such as Kill, Stop and the memory figures, and none of those change. Code that compares the old texts is unlikely, but it is worth a quick search.

A test should pin down the exit case first: start the service on a folder it refuses, if it does refuse one, and check that the message holds the folder and an exit status. The wrong line and the hang need a stand-in child program, because the program path is fixed when the test is built, so I would check those by hand at first. A successful start needs no new test. It takes the same branch as before and only gains two clock readings.

@@ -1,6 +1,8 @@
 /*
  * Starts the service child with posix_spawn, hands it the write end of a pipe as descriptor 3, and
- * blocks until the child writes "listening <port>" there or kServiceStartLimit passes. Kill sends
+ * blocks until the child writes "listening <port>" there or kServiceStartLimit passes. A start that
+ * fails throws with what the child did instead: the line it sent, how it ended, or that it still
+ * runs; a child that could not be spawned gives the system's reason. Kill sends
  * SIGKILL; Stop sends SIGTERM and waits up to a limit. Both reap the child and set pid_ to -1, so
  * a later Kill, a later Stop or the destructor does nothing. The memory figures come from the
  * child's /proc status file while it runs.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +38,33 @@
 // The descriptor the child reports on: fixed, above the standard three.
 constexpr int kChildReportFd = 3;
 
+// A guard: how long a child that sent no line may take to end before it counts as still running.
+// Its pipe closes a moment before it can be waited for.
+constexpr auto kStartEndLimit = std::chrono::seconds(5);
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the child did instead of reporting a port. `line` is what it sent, if anything, and `waited`
+// the time spent on that line. A child found ended is reaped here, and `pid` is then set to -1.
+std::string DescribeStartFailure(pid_t& pid, const std::optional<std::string>& line,
+                                 std::chrono::milliseconds waited) {
+  if (line) return "sent \"" + *line + "\" instead of a port from 1 to 65535";
+  try {
+    const std::optional<int> status = WaitForExit(pid, kStartEndLimit);
+    if (!status) return "sent no line in " + std::to_string(waited.count()) + " ms and still runs";
+    pid = -1;
+    return DescribeEnd(*status) + " before it listened";
+  } catch (const std::runtime_error& error) {
+    // Not passed on: the constructor still has to kill the child.
+    return std::string("sent no line, and its end is unknown: ") + error.what();
+  }
+}
+
 }  // namespace
 
 TServiceProcess::TServiceProcess(const std::filesystem::path& programDir) {
@@ -46,12 +78,15 @@
   // A copy above the child's target, so that the dup2 below always makes a
   // new descriptor, one without close-on-exec.
   const int source = ::fcntl(report.WriteEnd(), F_DUPFD_CLOEXEC, kChildReportFd + 1);
+  // Saved at once, before another call can change errno.
+  const int sourceError = source < 0 ? errno : 0;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, source, kChildReportFd);
   // A failed copy skips the spawn and counts as a failure; posix_spawn itself returns an error
-  // number, not -1.
-  const int failed = source < 0 ? -1 : posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, environ);
+  // number, so both cases give one that strerror can explain.
+  const int failed =
+      sourceError != 0 ? sourceError : posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   if (source >= 0) ::close(source);
   // The parent drops its write end, so only the child holds the pipe open and its exit ends the
@@ -59,15 +94,18 @@
   report.CloseWriteEnd();
   if (failed != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
   }
+  const auto start = Clock::now();
   const std::optional<std::string> line = report.NextLine(kServiceStartLimit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   unsigned port = 0;
   if (!line || std::sscanf(line->c_str(), "listening %u", &port) != 1 || port == 0 || port > 65535) {
-    // A throwing constructor runs no destructor, so the child is killed here.
+    // Before Kill, which would reap the child and lose how it ended.
+    const std::string failure = DescribeStartFailure(pid_, line, waited);
+    // A throwing constructor runs no destructor, so a child that is not reaped yet is killed here.
     Kill();
-    throw std::runtime_error(line ? "the service did not start listening in time"
-                                  : "the service ended while starting");
+    throw std::runtime_error("the service on " + folder + " " + failure);
   }
   port_ = static_cast<uint16_t>(port);
 }
